Writing a backslash before special characters is spelled out twice in execLine, once for quoting an argument and once for the entry's own string escaping. The same function also decides on quotes and doubles percent signs, so the two escaping layers are hard to tell apart. The error text for an autostart entry that cannot be removed or written is likewise assembled twice in setEnabled. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Exec values and error texts must stay exactly as they are.

execLine currently does several jobs in one body. For each argument it decides whether quotes are needed, doubles percent signs, puts a backslash before the double quote, backtick, dollar sign and backslash, and joins the result to the line. A second loop then walks the finished line and doubles every backslash. The output is what the two formats ask for, but a reader has to rely on the comments to see where one layer ends and the next begins.

The second loop is a narrower version of what the first one does: it copies text and puts a backslash before certain characters. Only the set of characters differs, four in the quoting layer and the backslash alone in the entry layer. That suggests one small function, withBackslashes, which takes the text and the set. Each layer then becomes a call whose second argument says which characters it escapes.

The `quote &&` condition in the inner loop needs a closer look before I drop it. It suggests that an unquoted argument could contain one of the four escaped characters and must then keep it bare. That case cannot occur: the double quote, backslash, dollar sign and backtick are all in the string given to find_first_of, so any of them already makes quote true. The percent sign is in that string too, so a doubled percent sign always ends up inside quotes as well.

This permits a simpler shape for a single argument. If it is non-empty and has no character from the quoting set, it is returned unchanged, because nothing in it could need an escape. Otherwise its percent signs are doubled, withBackslashes handles the four characters, and quotes go around the result. I put this into execArgument, and the comment above it states why the early return is safe. Anyone who later adds an escaped character needs to know that it must be in the quoting set too.

Doubling percent signs before adding backslashes cannot disturb the result. The first step adds only percent signs, which the second does not escape, and the second adds only backslashes in front of characters that are already there. I keep the doubling as its own short loop instead of making the prefix character a parameter of withBackslashes. A percent sign doubles itself because of field codes, which is a different rule from escaping, and one function for both would hide that again.

Two inputs show that the results agree. For the argument a$b, the present inner loop builds a\$b, quotes make it "a\$b", and the last loop turns it into "a\\$b". In the new form execArgument returns "a\$b" and the final withBackslashes call gives the same "a\\$b". For 50%, the present code produces "50%%" with its quotes; the new code finds the percent sign in the quoting set, doubles it and quotes it, and the final pass finds no backslash to double.

The order of the two layers has to stay as it is. Quoting comes first for each argument, and the entry's string escaping comes last over the joined line, so a single backslash in an argument becomes two after quoting and four in the entry. I therefore leave the final call outside execArgument and keep the explanation of the layers beside it, with the a$b example. An empty argument still becomes a pair of quotes, because execArgument tests for emptiness explicitly. The check that rejects line breaks and null characters stays in execLine, ahead of the new call, so the same arguments are refused with the same message.

setEnabled has a smaller repetition of the same sort. Both failure paths build a sentence from "The autostart entry ", the file's path, what could not be done and the reason, and only the words removed and written differ. entryError now composes it and returns a std::runtime_error. Because it returns the exception instead of throwing it, the throw statements stay in setEnabled, where the control flow remains plain to see. The exception type and the full text are unchanged for both cases.

All three functions go into an unnamed namespace at the top of the source file. None of them needs the options that a LoginItem holds, and private static members would mean changing the header for details that no caller uses. The signatures of execLine and setEnabled do not move, so the settings menu that switches the login item on and off is unaffected. The character set parameter is a std::string_view, so I include its header directly.

The tests already compare execLine with expected values and expect an exception for an empty command and for a path with a line break, and those must pass untouched. The cases most worth pinning down are a plain path that stays unquoted, an empty argument, a percent sign, a dollar sign, and a backslash that comes out as four. An argument that mixes a percent sign with a dollar sign would also confirm that the two steps inside execArgument do not interfere. For the messages, a failed write and a failed removal could each be compared with the full text.

@@ -7,10 +7,44 @@
 #include "Platform/LoginItem.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "Platform/FileSystem.hpp"
 
 namespace platform {
+
+namespace {
+
+// Copies the text with a backslash before each character that is in `special`.
+std::string withBackslashes(std::string_view text, std::string_view special) {
+  std::string result;
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) result += '\\';
+    result += c;
+  }
+  return result;
+}
+
+// One argument of an Exec value. Each character that is doubled or escaped here also calls for
+// quotes, so an argument that needs no quotes is returned as it is.
+std::string execArgument(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\"'\\><~|&;$*?#()`=%") == std::string::npos) return arg;
+  std::string word;
+  for (char c : arg) {
+    // A percent sign begins a field code in an Exec value, so a literal one is doubled: 50%
+    // becomes 50%%.
+    if (c == '%') word += '%';
+    word += c;
+  }
+  return "\"" + withBackslashes(word, "\"`$\\") + "\"";
+}
+
+// The user-facing error for an entry that cannot be "removed" or "written".
+std::runtime_error entryError(const std::filesystem::path& file, const char* action, const std::string& reason) {
+  return std::runtime_error("The autostart entry " + file.string() + " cannot be " + action + ": " + reason);
+}
+
+}  // namespace
 
 LoginItem::LoginItem(Options options) : options_(std::move(options)) {}
 
@@ -43,32 +77,12 @@
     if (arg.find_first_of("\n\r") != std::string::npos || arg.find('\0') != std::string::npos) {
       throw std::runtime_error("The program's path cannot be written into an autostart entry.");
     }
-    bool quote = arg.empty() || arg.find_first_of(" \t\"'\\><~|&;$*?#()`=%") != std::string::npos;
-    std::string word;
-    for (char c : arg) {
-      // A percent sign begins a field code in an Exec value, so a literal one is doubled: 50%
-      // becomes 50%%.
-      if (c == '%') {
-        word += "%%";
-      } else if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) {
-        word += '\\';
-        word += c;
-      } else {
-        word += c;
-      }
-    }
     if (!line.empty()) line += ' ';
-    line += quote ? "\"" + word + "\"" : word;
+    line += execArgument(arg);
   }
-  // The entry's own string escaping comes on top of the quoting.
-  std::string escaped;
-  // The argument a$b leaves the loop above as "a\$b", and this pass doubles the backslash, giving
-  // "a\\$b". A reader undoes the two layers in the opposite order.
-  for (char c : line) {
-    if (c == '\\') escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
+  // The entry's own string escaping comes on top of the quoting: the argument a$b is "a\$b" in
+  // `line` and becomes "a\\$b" here. A reader undoes the two layers in the opposite order.
+  return withBackslashes(line, "\\");
 }
 
 void LoginItem::setEnabled(bool enabled) {
@@ -76,7 +90,7 @@
   if (!enabled) {
     std::error_code ec;
     std::filesystem::remove(file, ec);
-    if (ec) throw std::runtime_error("The autostart entry " + file.string() + " cannot be removed: " + ec.message());
+    if (ec) throw entryError(file, "removed", ec.message());
     return;
   }
   std::vector<std::string> command = options_.command;
@@ -94,7 +108,7 @@
     std::filesystem::create_directories(file.parent_path());
     writeFileAtomically(file, entry, 0644);
   } catch (const std::exception& e) {
-    throw std::runtime_error("The autostart entry " + file.string() + " cannot be written: " + e.what());
+    throw entryError(file, "written", e.what());
   }
 }
 
